When the server ends a connection after an answer, for instance after refusing a request it cannot read, it closes the socket at once. If the client is still sending, that close can reset the connection, and the client may lose the answer that explains the refusal.

A client should be able to read the last answer in full, even while it is still sending. It should see the end of the stream straight away, and the connection may stay for two more seconds at most. Such finished connections must not cost live or new connections their place or a descriptor.

The trouble starts where an answer is the last one on its connection. `finish_answer` returns false as soon as `close_after` is set, and `refuse` returns `write_out(c) == Wrote::partly`, which is false when the whole refusal went out in one write. In both functions false means that the connection is closed, so the socket goes away immediately after the final `sendmsg`.

That is too early under TCP. If a socket is closed while received bytes are still unread in the kernel, or if more bytes arrive after the close, Linux answers with a reset. A reset can make the client's kernel discard data that it has received but that the client has not read yet. So `sendmsg` can succeed here while the client sees only a connection error.

Refusals are the most exposed case, because a request is often refused while the client is still sending it. Take a client that writes a head of 200,000 bytes in one go. The reader's limit for a head is 64 KiB, so the refusal probably comes with much of the head still in the socket buffer. Under the present lines `write_out` returns `Wrote::all`, `refuse` returns false, and the close meets unread bytes. The client may never learn its status.

The usual cure is a lingering close: shut down the sending side, keep reading and throwing away what arrives, and close when the client closes or a short time is up. With `shutdown(c.fd, SHUT_WR)` the client gets the answer followed by an ordinary end of stream. A client that reads until the end therefore waits no longer than it does today. In the 200,000-byte example `refuse` now goes through `finish_answer` into `linger`, the remaining bytes are drained by `discard`, and the status stays readable.

I considered `SO_LINGER`, but it governs unsent output at close and does nothing about unread input. I also considered draining the socket once before closing. That removes the bytes already queued but not the ones still on their way, so it only narrows the window. Blocking until the client finishes is out of the question, because one event loop serves all the connections.

A connection now has three states, and `writing` can only express two of them. A second boolean beside it would allow a connection that is both writing and lingering, which means nothing. I prefer a `Phase` with `reading`, `writing` and `lingering`, and a switch on it in `on_ready`. The present write and read branches become `on_writable` and `on_readable` with the same steps, and `discard` handles the third phase.

The loop in `advance` needs care. It runs today while the connection is not writing, so a true result from a lingering `finish_answer` would let it read another request after the last answer. With the condition `c.phase == Phase::reading` it stops in both other phases. `linger` also clears `c.in` and resets `c.at`, so input already received behind the last request is dropped and never parsed. After the loop, `want_out` switches the socket back to `EPOLLIN` if the answer had been waiting for room to write, and `discard` depends on that.

`linger` returns false, meaning close now, in three cases. If `peer_closed` is set, the client's end of stream has already been read and nothing more can follow. If `shutdown` fails, the connection is already broken. If `accept_paused` is set, the listener is waiting for a descriptor, and keeping one for a finished connection would delay a newcomer who gets it promptly today.

The time limit needs its own rule. `sweep` takes the earliest of `request_deadline`, `idle_deadline` and the I/O time-out, and none of these describes a finished connection. `deadline_of` keeps that calculation for the other phases and returns `linger_deadline` alone for a lingering one. If the last answer is out at second 10 and the client simply holds its side open, the connection is dropped at second 12, whatever the I/O time-out is. I pick two seconds because a client needs only a moment to read an answer, and a longer wait would just hold a descriptor.

The cap is where a careless version would do harm. A finished connection leaves the table at once today, whereas a lingering one still counts in it. Suppose the table is full with A lingering and last active at second 9, B reading and last active at second 4, and C writing and last active at second 6. The present rule of least recent `last_active` would evict B, which is still being served. So `make_room` first calls `let_go_lingering`, which picks A, and it falls back to the quietest of all connections only when none lingers.

The same reasoning applies when `accept4` fails for want of descriptors or memory. Before the warning is logged and the listener paused, `accept_all` gives up one lingering connection and tries again. Each attempt removes one of them, so the repetition is bounded, and once none is left the existing path runs as it does now. In both places a connection let go early may still lose its answer, which is no worse than today's immediate close.

Letting a connection go in the middle of a round has a rule that `make_room` already follows: the descriptor is closed at once, but the object is kept because events of the same round may still name it. With two callers needing this, I move it into `let_go`, and `quietest` holds the search with a flag for lingering connections only. The comments on `made_room`, on `last_active` and above `sweep` also need new wording, since they describe the old rules.

The log does not change for a finished connection. The warning about an answer that was not written depends on the writing phase both in `make_room` and in `sweep`, and a lingering connection has its answer fully out. `discard` reads at most one buffer per event, so a client that keeps sending cannot hold the loop in one call, and `linger_deadline` ends it even if the bytes never stop.

A test should send a head far over the limit, keep sending after the refusal is due, and then check that the status line arrives followed by an end of stream and no reset. A second should hold the client's side open after a last answer and check that the server lets go after about two seconds. A third should fill a small cap with one finished connection and one quieter live one, connect once more, and check that the live one still gets an answer. Clients that read to the end of the stream should see no difference, although I still have to check that no existing test relies on the server's descriptor being freed at the moment of the last answer.

@@ -40,6 +40,16 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr Clock::time_point kNever = Clock::time_point::max();
+// How long a connection is kept after its last answer for the client to close
+// its side: time enough to read the answer, too short to be worth holding.
+constexpr std::chrono::seconds kLinger{2};
+
+// What a connection is doing, and so what an event on it means.
+enum class Phase {
+  reading,   // waits for a request, or for the rest of one
+  writing,   // an answer is framed and not yet wholly out
+  lingering, // its last answer is out and our side shut: reads on until the client closes
+};
 
 struct Connection {
   int fd = -1;
@@ -47,7 +57,8 @@
   std::size_t at = 0;
   RequestReader reader;
 
-  bool writing = false, close_after = false, peer_closed = false, wants_out = false;
+  Phase phase = Phase::reading;
+  bool close_after = false, peer_closed = false, wants_out = false;
   std::string out_head;
   std::shared_ptr<const shell::Bytes> out_hold;
   std::span<const std::uint8_t> out_body;
@@ -56,12 +67,13 @@
   sockaddr_in peer{};
   Clock::time_point last_io;
   // When it came, and when it last began a request or moved an answer on: the
-  // connection quiet longest gives way to a new one at the cap.
+  // connection quiet longest gives way to a new one at the cap, those that
+  // linger before any other.
   Clock::time_point born, last_active;
   // The current request, head and body, must be in by request_deadline, and
   // then its answer out by the next one; with no request begun the connection
-  // may wait until idle_deadline.
-  Clock::time_point request_deadline = kNever, idle_deadline = kNever;
+  // may wait until idle_deadline. One that lingers goes by linger_deadline alone.
+  Clock::time_point request_deadline = kNever, idle_deadline = kNever, linger_deadline = kNever;
   unsigned requests = 0;
 
   explicit Connection(std::uint16_t port) : reader(port) {}
@@ -88,7 +100,7 @@
   Clock::time_point accept_retry = kNever;  // when a listener paused for want of descriptors tries again
   std::uint16_t bound_port = 0;
   std::map<int, std::unique_ptr<Connection>> connections;
-  std::vector<std::unique_ptr<Connection>> made_room; // dropped at the cap during this round of events
+  std::vector<std::unique_ptr<Connection>> made_room; // let go for a newcomer during this round of events
   Clock::time_point next_sweep = kNever;
   DateHeader date;
   Answers answers;
@@ -125,8 +137,17 @@
   bool finish_answer(Connection &c, Clock::time_point now);
   void start_request(Connection &c, Clock::time_point now);
   void await_request(Connection &c, Clock::time_point now);
+  bool linger(Connection &c, Clock::time_point now);
+  bool discard(Connection &c);
+  bool on_writable(Connection &c, std::uint32_t events, Clock::time_point now);
+  bool on_readable(Connection &c, Clock::time_point now);
+  using Held = std::map<int, std::unique_ptr<Connection>>::iterator;
+  Held quietest(bool lingering_only);
+  void let_go(Held it);
+  bool let_go_lingering();
   void make_room();
-  bool refuse(Connection &c, int status);
+  Clock::time_point deadline_of(const Connection &c) const;
+  bool refuse(Connection &c, int status, Clock::time_point now);
   void schedule(Clock::time_point due) { next_sweep = std::min(next_sweep, due); }
   void want_out(Connection &c, bool out);
   void sweep(Clock::time_point now);
@@ -139,7 +160,7 @@
   c.out_hold = a.hold;
   c.out_body = head_only ? std::span<const std::uint8_t>() : a.body;
   c.sent = 0;
-  c.writing = true;
+  c.phase = Phase::writing;
 }
 
 Server::Impl::Wrote Server::Impl::write_out(Connection &c) {
@@ -171,13 +192,36 @@
   watch(c.fd, &c, out ? EPOLLOUT : EPOLLIN, EPOLL_CTL_MOD);
 }
 
-// The answer is out: ready the connection for its next request. False when it is closed.
+// The last answer is out: shuts our side, so the client sees the end at once,
+// and reads on for a while. Closing while the client still sends would reset
+// the connection, and a reset can take the answer from a client that has not
+// read it yet. False when the connection is to be closed now: the client has
+// closed its side already, or the paused listener waits for a descriptor.
+bool Server::Impl::linger(Connection &c, Clock::time_point now) {
+  if (c.peer_closed || accept_paused || ::shutdown(c.fd, SHUT_WR) != 0) return false;
+  c.phase = Phase::lingering;
+  c.in.clear();
+  c.at = 0;
+  schedule(c.linger_deadline = now + kLinger);
+  return true;
+}
+
+// Throws away what a client sends after its last answer. False once it has
+// closed its side, or the connection has failed.
+bool Server::Impl::discard(Connection &c) {
+  const ssize_t n = recv(c.fd, buffer, sizeof buffer, 0);
+  if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+  return n > 0;
+}
+
+// The answer is out: ready the connection for its next request, or let it
+// linger after its last. False when it is closed.
 bool Server::Impl::finish_answer(Connection &c, Clock::time_point now) {
-  c.writing = false;
+  c.phase = Phase::reading;
   c.out_hold.reset();
   c.out_body = {};
   c.request_deadline = kNever;
-  if (c.close_after) return false;
+  if (c.close_after) return linger(c, now);
   c.reader.next();
   if (c.unread().empty())
     await_request(c, now);
@@ -206,18 +250,20 @@
 
 // Answers a request that cannot be read with its status and ends the
 // connection once that is out. False when it is closed already.
-bool Server::Impl::refuse(Connection &c, int status) {
+bool Server::Impl::refuse(Connection &c, int status, Clock::time_point now) {
   c.close_after = true;
   Answer a;
   a.status = status;
   frame(c, a, false);
-  return write_out(c) == Wrote::partly;
+  const Wrote w = write_out(c);
+  if (w == Wrote::all) return finish_answer(c, now);
+  return w == Wrote::partly;
 }
 
 // Reads requests out of the input and answers them, in order, one at a time.
 // False when the connection is closed.
 bool Server::Impl::advance(Connection &c, Clock::time_point now) {
-  while (!c.writing) {
+  while (c.phase == Phase::reading) {
     // Any byte starts the request deadline, the empty lines allowed before a
     // request included, so a client cannot hold a connection with them.
     if (c.reader.between_requests() && c.at < c.in.size()) start_request(c, now);
@@ -241,7 +287,7 @@
       c.at += used;
     }
     if (status == RequestReader::Status::refused) {
-      if (!refuse(c, c.reader.refusal())) return false;
+      if (!refuse(c, c.reader.refusal(), now)) return false;
       break;
     }
     if (status == RequestReader::Status::more) break;
@@ -267,26 +313,39 @@
     c.in.erase(0, c.at);
     c.at = 0;
   }
-  want_out(c, c.writing);
-  if (c.writing) return true;
+  want_out(c, c.phase == Phase::writing);
+  if (c.phase == Phase::writing) return true;
   return !c.peer_closed;
 }
 
+// An event on a connection. False when the connection is closed.
 bool Server::Impl::on_ready(Connection &c, std::uint32_t events, Clock::time_point now) {
-  if (c.writing) {
-    const Wrote w = write_out(c);
-    if (w == Wrote::partly && !(events & (EPOLLERR | EPOLLHUP))) {
-      c.last_io = c.last_active = now;
-      return true;
-    }
-    if (w != Wrote::all) {
-      log(Level::warning, "failed to respond to request: " + std::string(kAbortedText));
-      return false;
-    }
+  switch (c.phase) {
+    case Phase::reading: return on_readable(c, now);
+    case Phase::writing: return on_writable(c, events, now);
+    case Phase::lingering: return discard(c);
+  }
+  return false;
+}
+
+// Moves the answer on and, once it is out, goes on to the next request.
+bool Server::Impl::on_writable(Connection &c, std::uint32_t events, Clock::time_point now) {
+  const Wrote w = write_out(c);
+  if (w == Wrote::partly && !(events & (EPOLLERR | EPOLLHUP))) {
     c.last_io = c.last_active = now;
-    if (!finish_answer(c, now)) return false;
-    return advance(c, now);
-  }
+    return true;
+  }
+  if (w != Wrote::all) {
+    log(Level::warning, "failed to respond to request: " + std::string(kAbortedText));
+    return false;
+  }
+  c.last_io = c.last_active = now;
+  if (!finish_answer(c, now)) return false;
+  return advance(c, now);
+}
+
+// Takes in what the client sent and answers the requests it completes.
+bool Server::Impl::on_readable(Connection &c, Clock::time_point now) {
   const ssize_t n = recv(c.fd, buffer, sizeof buffer, 0);
   if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
   if (n == 0) c.peer_closed = true;
@@ -303,6 +362,9 @@
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
       if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+        // A connection that only lingers has had its answer: its descriptor
+        // goes to the newcomer.
+        if (let_go_lingering()) continue;
         // Out of descriptors: leave the rest in the backlog until one of ours
         // closes, or a moment has passed (the rest of the program may hold them).
         if (!short_of_descriptors) log(Level::warning, "out of descriptors: new connections wait");
@@ -332,36 +394,70 @@
   }
 }
 
-// At the cap, the connection that has been quiet longest makes room for a new
-// one: held connections, however well they behave, cannot shut others out.
+// The connection that has been quiet longest, of those that linger or of all;
+// connections.end() when there is none.
+Server::Impl::Held Server::Impl::quietest(bool lingering_only) {
+  auto oldest = connections.end();
+  for (auto it = connections.begin(); it != connections.end(); ++it) {
+    if (lingering_only && it->second->phase != Phase::lingering) continue;
+    if (oldest == connections.end() || it->second->last_active < oldest->second->last_active) oldest = it;
+  }
+  return oldest;
+}
+
+// Closes a connection for a newcomer's sake. Its descriptor is free at once;
+// the object waits until the events of this round, which may still name it,
+// are through.
+void Server::Impl::let_go(Held it) {
+  ::close(it->second->fd);
+  it->second->fd = -1;
+  made_room.push_back(std::move(it->second));
+  connections.erase(it);
+}
+
+// Lets go of one connection that only lingers. False when there is none.
+bool Server::Impl::let_go_lingering() {
+  const Held it = quietest(true);
+  if (it == connections.end()) return false;
+  let_go(it);
+  return true;
+}
+
+// At the cap, a connection that only lingers makes room for a new one, or else
+// the one that has been quiet longest: held connections, however well they
+// behave, cannot shut others out.
 void Server::Impl::make_room() {
-  auto oldest = connections.end();
-  for (auto it = connections.begin(); it != connections.end(); ++it)
-    if (oldest == connections.end() || it->second->last_active < oldest->second->last_active) oldest = it;
+  if (let_go_lingering()) return;
+  const Held oldest = quietest(false);
   if (oldest == connections.end()) return;
-  if (oldest->second->writing) log(Level::warning, "failed to respond to request: " + std::string(kAbortedText));
-  // Its descriptor is free at once for the newcomer; the object waits until the
-  // events of this round, which may still name it, are through.
-  ::close(oldest->second->fd);
-  oldest->second->fd = -1;
-  made_room.push_back(std::move(oldest->second));
-  connections.erase(oldest);
-}
-
-// Drops every connection past its I/O time-out, request deadline or idle time.
+  if (oldest->second->phase == Phase::writing)
+    log(Level::warning, "failed to respond to request: " + std::string(kAbortedText));
+  let_go(oldest);
+}
+
+// When the connection is to be dropped if nothing more happens on it.
+Clock::time_point Server::Impl::deadline_of(const Connection &c) const {
+  if (c.phase == Phase::lingering) return c.linger_deadline;
+  Clock::time_point due = std::min(c.request_deadline, c.idle_deadline);
+  if (options.io_timeout_seconds) due = std::min(due, c.last_io + std::chrono::seconds(options.io_timeout_seconds));
+  return due;
+}
+
+// Drops every connection past its I/O time-out, request deadline or idle time,
+// or, when it lingers, past the time allowed for that.
 void Server::Impl::sweep(Clock::time_point now) {
   next_sweep = kNever;
   bool dropped = false;
   for (auto it = connections.begin(); it != connections.end();) {
     Connection &c = *it->second;
-    Clock::time_point due = std::min(c.request_deadline, c.idle_deadline);
-    if (options.io_timeout_seconds) due = std::min(due, c.last_io + std::chrono::seconds(options.io_timeout_seconds));
+    const Clock::time_point due = deadline_of(c);
     if (due > now) {
       next_sweep = std::min(next_sweep, due);
       ++it;
       continue;
     }
-    if (c.writing) log(Level::warning, "failed to respond to request: " + std::string(kAbortedText));
+    if (c.phase == Phase::writing)
+      log(Level::warning, "failed to respond to request: " + std::string(kAbortedText));
     it = connections.erase(it);
     dropped = true;
   }
